The probe can drive getch and kb_hit from its arguments, but it has no action for restore, the third function that conio.h declares. A test therefore cannot call it directly, check that it puts back more than the local modes, or see it fail on a terminal that has hung up.

Please add the actions save, alter, restore, wait-hangup and lflag. They should let a test keep the terminal settings, change some, put them back through restore, wait for a hangup, and print the local modes between steps. Asking for restore without saved settings should be a usage error with status 64.

The probe turns its arguments into calls, one action at a time, so a test can only exercise what has an action. conio.h declares three functions: getch, kb_hit and restore. The first two have actions, but the word restore falls through to the last else branch, which prints "conio_probe: unknown action restore" on standard error and returns 64. If restore dropped part of the settings it is given, a test could notice that only indirectly, through a key read that probably uses it internally.

Calling restore directly needs three things around it. There must be a struct termio to hand over, the terminal must differ from that struct when the call happens, and the outcome must be visible. I make these separate actions, save, alter and restore, because the probe already works by composing small steps. A single action that did all three would leave no room for a hangup or a look at the modes in between, and those are the interesting cases.

For alter I flip ICANON and ECHO in c_lflag and ICRNL in c_iflag, using exclusive or. Clearing the bits would be the obvious alternative, but on a terminal where they are already clear it would change nothing, and the restore after it would prove nothing. Flipping gives a real difference from any starting state. The cost is that running alter twice returns to the start, so the comment at the top says "flips".

ICRNL is included on purpose. The "lflag N" line reports only the local modes, so a restore that put back c_lflag and forgot the input modes would look correct there. For the same reason the restore action reads the terminal again afterwards and compares the four flag words, c_line and c_cc with the saved copy. I compare field by field instead of using memcmp on the whole struct, because the struct may contain padding whose value means nothing. Only c_cc, which is an array of bytes, goes through memcmp.

Take the arguments save alter lflag restore. Today the first word already ends the run with "conio_probe: unknown action save" and status 64. With the new branches, suppose the terminal starts with local modes 35387, and ICANON is 2 and ECHO is 8 as on Linux. The steps then print "saved 1", "altered 1", "lflag 35377" and "restored 1". The value 35377 is 35387 less 10, since both bits were set. The lflag action reuses showLflag, which probably also prints the lines at the start and end of a run, so the format stays the same for a test that parses it.

The failure side matters as well. conio.h says that the process ends with status 5 when saved settings cannot be applied again. That is hard to reach through getch, because on a terminal that is already gone the settings cannot be read either, and the header gives that case status 1. A direct call to restore with settings saved earlier gets past this. The arguments ignore-hup save wait-hangup restore should therefore print "saved 1" and "hung up" and then end with 5, without a "restored" line, provided restore behaves as the header describes.

The wait-hangup action exists so that this sequence does not depend on timing. Without it, the test would have to close its end of the pseudo-terminal and hope that this happened before the probe reached restore. It polls TCGETA up to 3000 times with a sleep of 10 ms after each success, which is about 30 seconds at most, and then prints "no hangup". Its condition is really that the settings cannot be read, so it also prints "hung up" at once when standard input was never a terminal. The comment describes it in those terms.

Then there is restore with nothing saved. Passing a zeroed struct would apply nonsense settings to the terminal, so I treat it as a mistake in the arguments and return 64 with a message, as the unknown action branch does. A save that fails prints "saved 0" and also clears settingsSaved, even if an earlier save worked. A later restore then refuses instead of using a copy that no longer matches the most recent request.

The existing actions keep their branches and their output. What changes for a caller is that five words which used to be unknown now do something, and I expect no test to rely on those being rejected. No new header is needed: TCGETA, TCSETA and the mode bits come with termio.h and sys/ioctl.h, and memcmp comes with string.h. The one assumption still to check is that the object the probe links for getch also defines restore, which is probable since one header declares both.

A test should pin down three sequences. The round trip should give "restored 1", with the lflag value differing after alter and returning after restore. The hangup sequence should end with status 5. A bare restore should give 64 with nothing applied to the terminal.

@@ -13,6 +13,13 @@
 //   eof              from now on a read of standard input finds end of file
 //   sigusr1          from now on SIGUSR1 interrupts a read (handler without SA_RESTART)
 //   ignore-hup       SIGHUP ignored, so a hangup shows as the calls' failures
+//   wait-hangup      waits until the terminal settings cannot be read, as after
+//                    a hangup: "hung up", or "no hangup" after about 30 s
+//   lflag            the "lflag N" line at this point as well
+//   save             keeps the terminal settings: "saved 1", "saved 0" on failure
+//   alter            flips ICANON, ECHO and ICRNL: "altered 1", "altered 0" on failure
+//   restore          restore() with the kept settings: "restored N", N 1 when the
+//                    terminal has them all again; status 64 if none are kept
 // Every line is flushed at once, so the test sees each step as it happens.
 #include <signal.h>
 #include <stdio.h>
@@ -26,6 +33,8 @@
 
 namespace {
 bool endOfFile = false;
+bool settingsSaved = false;
+struct termio savedSettings;
 
 void say(const char *format, int a, int b = 0, int c = 0) {
     printf(format, a, b, c);
@@ -43,6 +52,25 @@
 }
 
 void onUsr1(int) {}
+
+// Flips modes rather than clearing them, so the settings differ afterwards
+// whatever they were. ICRNL is there as a mode that "lflag N" does not show.
+bool flipModes() {
+    struct termio t;
+    if (ioctl(0, TCGETA, &t) == -1) return false;
+    t.c_lflag ^= ICANON | ECHO;
+    t.c_iflag ^= ICRNL;
+    return ioctl(0, TCSETA, &t) != -1;
+}
+
+bool hasSavedSettings() {
+    struct termio t;
+    if (ioctl(0, TCGETA, &t) == -1) return false;
+    return t.c_iflag == savedSettings.c_iflag && t.c_oflag == savedSettings.c_oflag &&
+           t.c_cflag == savedSettings.c_cflag && t.c_lflag == savedSettings.c_lflag &&
+           t.c_line == savedSettings.c_line &&
+           memcmp(t.c_cc, savedSettings.c_cc, sizeof t.c_cc) == 0;
+}
 }  // namespace
 
 // A terminal cannot be made to report end of file while staying usable: a
@@ -59,6 +87,8 @@
         const char *action = argv[i];
         if (strcmp(action, "getch") == 0) {
             say("getch %d\n", getch());
+        } else if (strcmp(action, "lflag") == 0) {
+            showLflag();
         } else if (strcmp(action, "kbhit") == 0 || strcmp(action, "kbhit-until-key") == 0) {
             bool untilKey = strcmp(action, "kbhit-until-key") == 0;
             char key = 'Z';
@@ -86,6 +116,27 @@
             sigaction(SIGUSR1, &sa, nullptr);
         } else if (strcmp(action, "ignore-hup") == 0) {
             signal(SIGHUP, SIG_IGN);
+        } else if (strcmp(action, "wait-hangup") == 0) {
+            struct termio t;
+            bool readable = true;
+            for (int tries = 0; tries < 3000 && readable; tries++) {
+                readable = ioctl(0, TCGETA, &t) != -1;
+                if (readable) usleep(10000);
+            }
+            printf(readable ? "no hangup\n" : "hung up\n");
+            fflush(stdout);
+        } else if (strcmp(action, "save") == 0) {
+            settingsSaved = ioctl(0, TCGETA, &savedSettings) != -1;
+            say("saved %d\n", settingsSaved);
+        } else if (strcmp(action, "alter") == 0) {
+            say("altered %d\n", flipModes());
+        } else if (strcmp(action, "restore") == 0) {
+            if (!settingsSaved) {
+                fprintf(stderr, "conio_probe: restore without saved settings\n");
+                return 64;
+            }
+            restore(&savedSettings);
+            say("restored %d\n", hasSavedSettings());
         } else {
             fprintf(stderr, "conio_probe: unknown action %s\n", action);
             return 64;
